In CGridCtrl, three sets of rules are written out twice, once for rows and once for columns: finding the cell under a point, scrolling a cell into view, and finding the next, first or last shown row or column. The explanations sit beside only one copy, and a correction to one axis can easily miss the other. State each of these rules once, so that rows and columns cannot drift apart. This is a restructuring only: hit results, scroll positions, movement targets and the existing member functions must stay exactly as they are.

The grid treats its two axes alike. Each axis is a vector of sizes, m_rowHeights or m_colWidths, with a number of fixed lines at its start, and a size of zero means that the line is hidden. The code does not express that symmetry. cellAt, ensureVisible and the visible-line searches each hold one loop over rows and a near copy of it over columns.

The copies agree today, so there is no wrong result to correct. The weakness is how they are kept in agreement, which is by hand. In cellAt the explanation of the scroll offset and of scrolled columns hiding under fixed ones sits in the column loop, and the row loop has no comment. In ensureVisible it is the other way round: the row half explains why an oversized row shows its top, and the column half repeats the arithmetic without a word. Someone who changes one half has no hint that the other must follow.

I want each rule to exist once, as a function of one axis. Its inputs are the vector of sizes, the fixed count and whatever scroll value, position or available room the rule needs. The member functions then only choose which axis to pass. The member names and signatures stay as they are, because the editing code calls ensureVisible and the input code calls cellAt, firstVisibleRow and firstVisibleCol.

The helpers belong in an unnamed namespace in this source file, not in the class. New private members would need declarations in the class header, and these functions need nothing from the object beyond the values handed to them. As free functions over a const vector of int they also cannot touch the focus, the selection or the scroll bars, so it is clear that they only compute.

Another option is a small axis struct holding the sizes, the fixed count and the scroll. I decide against it. If it is stored in the grid, it changes the class layout and every place that uses the vectors. If it is built on each call, it adds a type merely to carry a few arguments. Passing the vector directly is shorter and matches the data as it already is.

For hit testing, lineAt walks the sizes from the start. At the first non-fixed line it restarts the running position at the fixed extent minus the scroll, and it accepts a scrolled line only when the point is at or beyond the fixed extent. The present test also requires a positive size. I can leave that out, because a line of size zero can never satisfy both pos >= start and pos < start + size. cellAt keeps its check for negative coordinates and still returns an invalid CCellID when either axis finds nothing.

Take column widths 40, 60 and 60 with one fixed column and a horizontal scroll of 30. The first scrolled column then covers x from 10 up to but not including 70. At x = 35 both the present loop and lineAt give column 0, since the header covers that part of column 1. At x = 50 both give column 1, and at x = 75 both give column 2. The row axis gives the same indices for the same sizes, scroll and y values, which is the symmetry I want to make explicit.

For scrolling into view, scrollToShow returns the new scroll value and leaves setting it to ensureVisible. It sums the sizes between the fixed lines and the target, returns the start if that lies before the view, and otherwise brings the end to the far edge without passing the start. If the line already shows in full, it returns the present scroll. With 100 pixels of room, a 20 pixel row starting at 200 and a scroll of 0, the present code computes min(200, 120) and sets 120. The helper returns the same 120.

The degenerate cases need the same care. If the viewport is smaller than the headers, the available room is negative, and the minimum then selects the start of the line, as it does now. I keep the guards in ensureVisible, so a fixed or hidden line still leaves its scroll bar alone. I also keep the order, vertical first and horizontal second, with each scroll value read just before it is used, because setting one bar may run other code before the second is handled.

The searches for shown lines reduce to one function, nextShown, which steps from a given index in a given direction, stays within the non-fixed lines and returns -1 when it finds none. The first shown row is the next one after m_fixedRows - 1, and the last shown row is the next one before rowCount(). Both starting points lie just outside the range, so the first index examined is the one the present loops start with. With no fixed rows the start is -1 and the first index examined is 0, which is correct.

nextVisibleRow and nextVisibleCol differ from the first and last searches in one respect: they return from, not -1, when nothing is found. That contract is stated in the class header and must stay, so the two members translate -1 back to from. With row heights 20, 20, 0 and 20 and one fixed row, going down from row 1 gives row 3 before and after, and going down from row 3 gives row 3 again.

The end of moveTarget has the same duplication in another form. For a focus on a hidden line it looks forward and then backward, and it calls the forward search twice to learn whether it moved. shownFrom states this directly: keep a shown line, otherwise take the next shown one, otherwise the previous one, otherwise the line itself. With heights 20, 20 and 0 and one fixed row, a focus on row 2 goes to row 1 in both versions. The fallback to the line itself is retained so that the helper is complete without relying on its caller.

Some things I leave alone deliberately. The grid's input code has its own line that places the first scrolled column at fixedWidth() - scrollX(). It belongs to another file and does not have to change, since the scroll rule itself is the same. The cost also stays of the same order, because each helper makes the same kind of linear walk as the loop it replaces.

Tests should pin down behaviour through the public functions, since the helpers are internal. Useful cases are cellAt on both sides of the fixed boundary with a non-zero scroll on each axis, a hidden line between two shown ones, and ensureVisible for a line before the view, after it, and larger than the room. Running each case with the same sizes on rows and on columns would check the symmetry itself. A last case should place the focus on a line that is then hidden and press a key, once with a shown line after it and once with one only before it.

@@ -14,6 +14,63 @@
 namespace vek {
 
 using namespace grid_detail;
+
+namespace {
+
+// Rows and columns obey the same rules, each along its own axis. The helpers below take one axis as
+// the sizes of its lines (m_rowHeights or m_colWidths) and the number of fixed lines at its start.
+// A line of size 0 is hidden.
+
+// The line under pos, or -1 when there is none. fixedExtent is the total size of the fixed lines.
+int lineAt(const std::vector<int> &sizes, int fixedCount, int fixedExtent, int scroll, int pos) {
+    const int count = static_cast<int>(sizes.size());
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        // Here start already equals fixedExtent; subtracting the scroll places the first scrolled
+        // line.
+        if (i == fixedCount) start = fixedExtent - scroll;
+        // Scrolled lines hide under the fixed ones. A hidden line spans no position at all.
+        const bool uncovered = i < fixedCount || pos >= fixedExtent;
+        if (uncovered && pos >= start && pos < start + sizes[i]) return i;
+        start += sizes[i];
+    }
+    return -1;
+}
+
+// The scroll value that shows a non-fixed line in avail pixels, as close to scroll as possible.
+int scrollToShow(const std::vector<int> &sizes, int fixedCount, int line, int avail, int scroll) {
+    // start is measured from the first non-fixed line, in the same units as the scroll value.
+    int start = 0;
+    for (int i = fixedCount; i < line; ++i)
+        start += sizes[i];
+    const int end = start + sizes[line];
+    // A line before the view scrolls to its start. A line after it brings its end to the far edge,
+    // but never past its start, so a line larger than the area shows its start. With 100 px of
+    // room, a 20 px line at 200 and scroll 0 give min(200, 120) = 120.
+    if (start < scroll) return start;
+    if (end > scroll + avail) return std::min(start, end - avail);
+    return scroll;
+}
+
+// The next shown non-fixed line from `from` in steps of dir, or -1. The loop stops at the fixed
+// boundary, so headers are never returned; from may lie just outside the lines.
+int nextShown(const std::vector<int> &sizes, int fixedCount, int from, int dir) {
+    const int count = static_cast<int>(sizes.size());
+    for (int i = from + dir; i >= fixedCount && i < count; i += dir)
+        if (sizes[i] > 0) return i;
+    return -1;
+}
+
+// The line itself when it is shown, else the next shown one, else the previous one.
+int shownFrom(const std::vector<int> &sizes, int fixedCount, int line) {
+    if (sizes[line] != 0) return line;
+    const int after = nextShown(sizes, fixedCount, line, 1);
+    if (after >= 0) return after;
+    const int before = nextShown(sizes, fixedCount, line, -1);
+    return before >= 0 ? before : line;
+}
+
+} // namespace
 
 // Default sizes come from the current font. Mouse tracking on the viewport makes Qt deliver mouse
 // moves with no button held.
@@ -462,32 +519,8 @@
 
 CCellID CGridCtrl::cellAt(const QPoint &pos) const {
     if (pos.x() < 0 || pos.y() < 0) return CCellID();
-    const int fw = fixedWidth();
-    const int fh = fixedHeight();
-    int col = -1;
-    int x = 0;
-    for (int c = 0; c < columnCount(); ++c) {
-        // Here x already equals fw; subtracting the scroll places the first scrolled column.
-        if (c == m_fixedCols) x = fw - scrollX();
-        const int w = m_colWidths[c];
-        // Scrolled columns hide under the fixed ones.
-        if (w > 0 && pos.x() >= x && pos.x() < x + w && (c < m_fixedCols || pos.x() >= fw)) {
-            col = c;
-            break;
-        }
-        x += w;
-    }
-    int row = -1;
-    int y = 0;
-    for (int r = 0; r < rowCount(); ++r) {
-        if (r == m_fixedRows) y = fh - scrollY();
-        const int h = m_rowHeights[r];
-        if (h > 0 && pos.y() >= y && pos.y() < y + h && (r < m_fixedRows || pos.y() >= fh)) {
-            row = r;
-            break;
-        }
-        y += h;
-    }
+    const int col = lineAt(m_colWidths, m_fixedCols, fixedWidth(), scrollX(), pos.x());
+    const int row = lineAt(m_rowHeights, m_fixedRows, fixedHeight(), scrollY(), pos.y());
     if (row < 0 || col < 0) return CCellID();
     return CCellID(row, col);
 }
@@ -504,32 +537,12 @@
     if (!isValid(row, col)) return;
     const QSize vp = viewport()->size();
     if (row >= m_fixedRows && m_rowHeights[row] > 0) {
-        // top is measured from the first non-fixed row, in the same units as the scroll value.
-        int top = 0;
-        for (int r = m_fixedRows; r < row; ++r)
-            top += m_rowHeights[r];
         const int avail = vp.height() - fixedHeight();
-        int v = scrollY();
-        // A row above the view scrolls to its top. A row below it brings its bottom to the bottom
-        // edge, but never past its top, so a row taller than the area shows its top. With 100 px
-        // of room, a 20 px row at 200 and v=0 gives v = min(200, 120) = 120.
-        if (top < v)
-            v = top;
-        else if (top + m_rowHeights[row] > v + avail)
-            v = std::min(top, top + m_rowHeights[row] - avail);
-        verticalScrollBar()->setValue(v);
+        verticalScrollBar()->setValue(scrollToShow(m_rowHeights, m_fixedRows, row, avail, scrollY()));
     }
     if (col >= m_fixedCols && m_colWidths[col] > 0) {
-        int left = 0;
-        for (int c = m_fixedCols; c < col; ++c)
-            left += m_colWidths[c];
         const int avail = vp.width() - fixedWidth();
-        int h = scrollX();
-        if (left < h)
-            h = left;
-        else if (left + m_colWidths[col] > h + avail)
-            h = std::min(left, left + m_colWidths[col] - avail);
-        horizontalScrollBar()->setValue(h);
+        horizontalScrollBar()->setValue(scrollToShow(m_colWidths, m_fixedCols, col, avail, scrollX()));
     }
 }
 
@@ -685,42 +698,31 @@
 // ---- Movement -------------------------------------------------------------
 
 int CGridCtrl::nextVisibleRow(int from, int dir) const {
-    // The loop stops at the fixed boundary, so headers are never returned; from itself may be a
-    // hidden row.
-    for (int r = from + dir; r >= m_fixedRows && r < rowCount(); r += dir)
-        if (m_rowHeights[r] > 0) return r;
-    return from;
+    // Stays at from when there is no such row; from itself may be a hidden row.
+    const int r = nextShown(m_rowHeights, m_fixedRows, from, dir);
+    return r >= 0 ? r : from;
 }
 
 int CGridCtrl::nextVisibleCol(int from, int dir) const {
-    for (int c = from + dir; c >= m_fixedCols && c < columnCount(); c += dir)
-        if (m_colWidths[c] > 0) return c;
-    return from;
+    const int c = nextShown(m_colWidths, m_fixedCols, from, dir);
+    return c >= 0 ? c : from;
 }
 
 int CGridCtrl::firstVisibleRow() const {
     // -1 when there are no non-fixed rows or all of them are hidden.
-    for (int r = m_fixedRows; r < rowCount(); ++r)
-        if (m_rowHeights[r] > 0) return r;
-    return -1;
+    return nextShown(m_rowHeights, m_fixedRows, m_fixedRows - 1, 1);
 }
 
 int CGridCtrl::lastVisibleRow() const {
-    for (int r = rowCount() - 1; r >= m_fixedRows; --r)
-        if (m_rowHeights[r] > 0) return r;
-    return -1;
+    return nextShown(m_rowHeights, m_fixedRows, rowCount(), -1);
 }
 
 int CGridCtrl::firstVisibleCol() const {
-    for (int c = m_fixedCols; c < columnCount(); ++c)
-        if (m_colWidths[c] > 0) return c;
-    return -1;
+    return nextShown(m_colWidths, m_fixedCols, m_fixedCols - 1, 1);
 }
 
 int CGridCtrl::lastVisibleCol() const {
-    for (int c = columnCount() - 1; c >= m_fixedCols; --c)
-        if (m_colWidths[c] > 0) return c;
-    return -1;
+    return nextShown(m_colWidths, m_fixedCols, columnCount(), -1);
 }
 
 // Row one page away: as many rows as fit in the scrolled area.
@@ -802,10 +804,8 @@
         break;
     }
     // A focus cell sitting on a hidden row/column moves onto a shown one.
-    if (m_rowHeights[f.row] == 0)
-        f.row = nextVisibleRow(f.row, 1) != f.row ? nextVisibleRow(f.row, 1) : nextVisibleRow(f.row, -1);
-    if (m_colWidths[f.col] == 0)
-        f.col = nextVisibleCol(f.col, 1) != f.col ? nextVisibleCol(f.col, 1) : nextVisibleCol(f.col, -1);
+    f.row = shownFrom(m_rowHeights, m_fixedRows, f.row);
+    f.col = shownFrom(m_colWidths, m_fixedCols, f.col);
     return f;
 }
 
